Fetched release notes show broken characters when the page declares a non-UTF-8 encoding only through the older http-equiv Content-Type meta tag, because that declaration is ignored. Honour it too, so that such notes are readable, while pages using the short meta charset form display as before.

ReleaseNotesSocket_PageReceived looks for the page's encoding with one pattern, which needs the word charset directly after "<meta " and a quoted value after the equals sign. The older declaration puts http-equiv and content attributes there and keeps the charset inside the content value, so the pattern never matches it. The variable declared is then empty, and the page is read as UTF-8. The update window passes DisplayReleaseNotes to setHtml, so the wrongly decoded text is what the user reads.

Take a page that contains <meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1"> and the word "Grüße" in Latin-1 bytes. At present declared is empty, and the bytes FC and DF are not valid UTF-8 in that word, so each becomes a replacement character. With the older form recognised, declared is "iso-8859-1" and the word decodes correctly. A page with <meta charset="iso-8859-1"> gives "iso-8859-1" both before and after.

I move the search into a helper, declaredCharset, that tries the existing pattern first and the older form only when the first finds nothing. Widening the single pattern to accept any charset= inside a meta tag would be shorter, but it could pick up a description that merely mentions a charset, and it could change which declaration wins on a page that has both. The second pattern therefore requires http-equiv to be content-type. It checks this with a lookahead, so the two attributes may come in either order. An encoding that Qt does not know still ends in the UTF-8 fallback that the comment after the search describes.

One case needs care: a page may claim UTF-16 or UTF-32 in the older tag although the tag itself is readable one byte per character. Such a page cannot really be in that encoding. It is read as UTF-8 today, and obeying the claim would garble it, so the second pattern refuses those names. Tests should pin down the Latin-1 example in both attribute orders, a page with both forms where the short one wins, and a UTF-8 page that claims utf-16 in the older tag and stays readable.

@@ -49,6 +49,21 @@
     if (start == QLatin1String("Lin"))
         return QStringLiteral("Linux");
     throw UpdateException(QStringLiteral("Unknown platform"), QStringLiteral("Vanu.UpdateInformation.IsInvalid"));
+}
+
+// The charset that a page of release notes declares, or an empty text. The short form wins over the
+// http-equiv form, whose attributes may come in either order. A tag that is readable byte by byte
+// cannot stand in a UTF-16 or UTF-32 page, so the http-equiv form is not believed when it says so.
+QString declaredCharset(const QString& page)
+{
+    static const QRegularExpression shortForm(QStringLiteral("<meta charset *= *[\"']([^\"']+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression httpEquivForm(
+        QStringLiteral("<meta(?=[^>]*\\shttp-equiv\\s*=\\s*[\"']?content-type)[^>]*\\scontent\\s*=\\s*[\"']?"
+                       "[^\"'>]*charset\\s*=\\s*+(?!utf-(?:16|32))([^\"'\\s;>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString found = shortForm.match(page).captured(1).trimmed();
+    return found.isEmpty() ? httpEquivForm.match(page).captured(1) : found;
 }
 
 } // namespace
@@ -151,11 +166,9 @@
     // An unusable answer emits no signal and leaves the stored notes on display.
     if (status == 404 || content.trimmed().isEmpty())
         return;
-    static const QRegularExpression charsetFinder(QStringLiteral("<meta charset *= *[\"']([^\"']+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps every byte to one character, so the ASCII charset declaration can be found
     // before the real encoding is known.
-    const QString declared = charsetFinder.match(QString::fromLatin1(content)).captured(1).trimmed();
+    const QString declared = declaredCharset(QString::fromLatin1(content));
     QString text;
     // A declared charset that Qt does not know leaves the decoder invalid, and the page is then
     // read as UTF-8, as it is when nothing is declared.
